The tests of NAT port forwards ask for one guest port on a running VM, use it once, and check one refusal after power-off. They would miss a library that mixes up two forwards, loses one across a pause and resume, or still hands out an old host port after the VM has stopped. Please extend the VM tests to cover two forwards open side by side, with data in both directions, a forward across pause and resume, and the documented refusals before start, after power-off and on a running VM without a NAT card.

The header makes four promises about `vzlx_vm_nat_host_port`. It returns a positive host port for a guest port, it answers -7 when there is no NAT card or the forward is refused, it answers -4 when the VM is not running, and it repeats the same host port for the same guest port while the engine runs. I want the tests to follow these promises through the life of a VM, because at present they touch only part of them.

Today the NAT test starts a guest listener on port 2222, asks for the forward twice, compares the two answers, and exchanges one message with the listener. After the power-off, the stop test asks for guest port 22 and expects `AVF_ERR_VM_START`. Those checks are sound, but the running VM is asked about a single guest port there, and the port asked about after the power-off is a different one.

Suppose the library kept just one forward per VM and returned it for any guest port. If the first request for 2222 gives host port 40001, the second request for 2222 also gives 40001, and the present equality check passes. With the new test, 2223 and 2224 would both give 40001, so the check that the two ports differ fails. That is the plainest gap in the current coverage, and it concerns an ordinary use: forwarding two services of one guest.

Power-off has a similar blind spot. Imagine a library that remembers its forwards and looks in that table before it checks whether the VM runs. Port 22 is probably not in the table, so the answer is -4 and the present check passes. Port 2222 would still return 40001, a host port with no engine behind it. Asking for 2222 as well, next to the existing line for 22, exposes the mistake. I keep the line for 22, since a port that was not forwarded before is a case of its own.

The new side-by-side test needs two guest listeners and two exchanges. The existing exchange is an inline loop of about twenty lines, with a retry whose reason is subtle: the host end of a forward can accept a connection before the guest does. Copying it twice more would leave three versions of that subtlety to maintain. I therefore move it into a small helper, `talk`, which takes the host port and the line to send, and the NAT test uses it too.

The loop keeps its behaviour in the move. It makes up to 50 attempts, 100 ms apart, and only received data ends it early. For the NAT test the call sends the same ten bytes, "from-host\n", and still expects "from-guest\n". If nothing ever comes back, `talk` returns an empty string, so the comparison at the call fails with a readable difference.

The guest side gets two helpers of the same size. `serve_once` runs the same `nc` pipeline as now, with the reply and the port as parameters, and stores what arrives in a file named after the port. A single `/tmp/got` would not do with two listeners at once, because they would overwrite each other and the test could not tell whose bytes it reads. This also moves the file of the NAT test to `/tmp/got-2222`, which matters to no other check in that test.

`received` reads such a file back. The present test runs `cat /tmp/got` as soon as the host has its answer, yet the listener can send its reply before it has stored the host's line. The console round trip probably hides that race. With more exchanges I prefer not to count on it, so the guest polls until the file has content, 100 times 0.1 s at most, and then prints it. If the line never arrives, the output is empty and the check still fails, so the wait loosens nothing.

In the new test I ask for 2223 first and 2224 second, and require both answers to be positive and different. Then I ask for both again, because opening the second forward must not change the first. The exchanges run in the opposite order, 2224 before 2223, so that a forward displaced by a later one would show. Each listener has its own reply, and each incoming line names its target. A swapped pair would therefore give "from-2223\n" where "from-2224\n" is expected.

The data needs the guest's address, which the preceding NAT test obtains through its lease. The suite shares one guest and relies on declaration order, so placing the new test directly after that one fits. I still begin with an assertion that `eth0` has 10.0.2.15. If someone runs the new test alone, it then stops with the address output as the message, instead of failing after fifty fruitless attempts to connect.

For pause and resume I rely on the promise that the host port stays the same while the engine runs. The test takes the port for 2222 before pausing and asks again after the state is back to RUNNING. I do not ask during the pause: the header says -4 for a VM that is not running, and whether a paused one counts as running is not stated. I also send no data here, because that would make this test depend on the lease as well.

The two remaining refusals fit into machines that already exist. The kitchen-sink VM has a NAT card, so asking it between `avf_vm_create` and `avf_vm_start` leaves only one documented reason to refuse, namely -4. Conversely, the guest without ACPI has by then printed its boot marker and runs, and nothing around its configuration adds a NAT card, so the answer must be -7. I avoid the never-started second VM of that test: it probably has no card either, and the header does not say which code wins when both reasons apply.

Extending these places costs no additional boot, which matters when the boot bound alone is 240 seconds. A separate VM for each refusal would read more neatly, but it would add waiting without checking anything more. The check in the set-up uses `EXPECT_EQ`, not an assertion, so a wrong code there is reported while the rest of the suite still runs on the started guest.

What the tests should pin down is the contract and not the numbers behind it. I compare host ports only with each other and with zero, since the library chooses them, and I name the error codes by their constants. I also do not test that an old host port refuses connections after the power-off, because another process on the host may take that port at any time, and such a check could fail for reasons outside the library.

@@ -34,6 +34,44 @@
   f << head;
   f.close();
   fs::resize_file(p, size);
+}
+
+// Starts a guest listener for one connection in the background. It sends reply as a line and keeps
+// what it receives in a file named after the port, so that several listeners can run at once.
+bool serve_once(Console& c, uint16_t guest_port, const std::string& reply) {
+  std::string p = std::to_string(guest_port);
+  return c.run("(echo " + reply + " | nc -l -p " + p + " >/tmp/got-" + p + ") >/dev/null 2>&1 &").rc == 0;
+}
+
+// What the listener on guest_port received, without the line end. The host can have its reply
+// before the guest has stored the host's line, so the guest polls for it, 100 times 0.1 s.
+std::string received(Console& c, uint16_t guest_port) {
+  std::string f = "/tmp/got-" + std::to_string(guest_port);
+  return c.out("i=0; while [ ! -s " + f + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; cat " + f);
+}
+
+// Sends line to the host port of a forward and returns the reply, or "" if none comes.
+std::string talk(int32_t host_port, const std::string& line) {
+  std::string got;
+  // The guest's listener starts in the background and may not be ready, and the host end of a
+  // forward can accept a connection before the guest does. So only received data ends the loop,
+  // not a successful connect; it tries up to 50 times, 100 ms apart.
+  for (int attempt = 0; attempt < 50 && got.empty(); ++attempt) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in t{};
+    t.sin_family = AF_INET;
+    t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    t.sin_port = htons(static_cast<uint16_t>(host_port));
+    if (connect(s, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
+      (void)!write(s, line.data(), line.size());
+      char buf[64];
+      ssize_t n = read(s, buf, sizeof buf);
+      if (n > 0) got.assign(buf, static_cast<size_t>(n));
+    }
+    close(s);
+    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return got;
 }
 
 // The tests share one running guest and count on gtest's declaration order: the last of them
@@ -68,6 +106,8 @@
     ASSERT_EQ(avf_vm_create(c, &g_vm), 0) << avf_last_error();
     avf_config_destroy(c);  // the VM keeps its own reference
     g_con = new Console(g_vm);
+    // The NAT card is configured, but a VM that does not run yet has no forwards to give.
+    EXPECT_EQ(vzlx_vm_nat_host_port(g_vm, 2222), AVF_ERR_VM_START);
     ASSERT_EQ(avf_vm_start(g_vm), 0) << avf_last_error();
     ASSERT_TRUE(g_con->wait_for("READY\n", kBootWait));
   }
@@ -147,38 +187,44 @@
   close(ls);
 
   // The forward reaches a guest listener.
-  ASSERT_EQ(c.run("(echo from-guest | nc -l -p 2222 >/tmp/got) >/dev/null 2>&1 &").rc, 0);
+  ASSERT_TRUE(serve_once(c, 2222, "from-guest"));
   int32_t port = vzlx_vm_nat_host_port(g_vm, 2222);
   ASSERT_GT(port, 0) << avf_last_error();
   // Asking again for the same guest port must return the forward already made, not open a second
   // one.
   EXPECT_EQ(vzlx_vm_nat_host_port(g_vm, 2222), port);
-  std::string got;
-  // The guest's listener starts in the background and may not be ready, and the host end of a
-  // forward can accept a connection before the guest does. So only received data ends the loop,
-  // not a successful connect; it tries up to 50 times, 100 ms apart.
-  for (int attempt = 0; attempt < 50 && got.empty(); ++attempt) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in t{};
-    t.sin_family = AF_INET;
-    t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    t.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
-      (void)!write(s, "from-host\n", 10);
-      char buf[64];
-      ssize_t n = read(s, buf, sizeof buf);
-      if (n > 0) got.assign(buf, static_cast<size_t>(n));
-    }
-    close(s);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(got, "from-guest\n");
+  EXPECT_EQ(talk(port, "from-host\n"), "from-guest\n");
   // The other direction: what the host wrote over the same connection is what the guest's listener
   // stored.
-  EXPECT_EQ(c.out("cat /tmp/got"), "from-host");
+  EXPECT_EQ(received(c, 2222), "from-host");
+}
+
+TEST_F(KitchenSink, ForwardsToTwoGuestPortsStayApart) {
+  Console& c = *g_con;
+  // The address comes from the lease taken in the test before; no forward reaches the guest
+  // without it.
+  auto addr = c.run("ip -4 addr show eth0");
+  ASSERT_NE(addr.out.find("10.0.2.15"), std::string::npos) << addr.out;
+  ASSERT_TRUE(serve_once(c, 2223, "from-2223"));
+  ASSERT_TRUE(serve_once(c, 2224, "from-2224"));
+  int32_t first = vzlx_vm_nat_host_port(g_vm, 2223);
+  ASSERT_GT(first, 0) << avf_last_error();
+  int32_t second = vzlx_vm_nat_host_port(g_vm, 2224);
+  ASSERT_GT(second, 0) << avf_last_error();
+  EXPECT_NE(first, second);
+  // Each guest port keeps its own host port now that both forwards are open.
+  EXPECT_EQ(vzlx_vm_nat_host_port(g_vm, 2223), first);
+  EXPECT_EQ(vzlx_vm_nat_host_port(g_vm, 2224), second);
+  // Used in the opposite order, so a forward displaced by the later one would show.
+  EXPECT_EQ(talk(second, "to-2224\n"), "from-2224\n");
+  EXPECT_EQ(talk(first, "to-2223\n"), "from-2223\n");
+  EXPECT_EQ(received(c, 2223), "to-2223");
+  EXPECT_EQ(received(c, 2224), "to-2224");
 }
 
 TEST_F(KitchenSink, PauseResumeAndConsoleFlowControl) {
+  int32_t port = vzlx_vm_nat_host_port(g_vm, 2222);
+  ASSERT_GT(port, 0) << avf_last_error();
   ASSERT_EQ(avf_vm_pause(g_vm), 0) << avf_last_error();
   EXPECT_EQ(avf_vm_state(g_vm), AVF_STATE_PAUSED);
   // A second pause is refused, with the start error code but a text of its own. The rfind with
@@ -187,6 +233,8 @@
   EXPECT_EQ(std::string(avf_last_error()).rfind("VM pause failed: Error Domain=", 0), 0u) << avf_last_error();
   ASSERT_EQ(avf_vm_resume(g_vm), 0) << avf_last_error();
   EXPECT_EQ(avf_vm_state(g_vm), AVF_STATE_RUNNING);
+  // A pause does not end the engine, so the forward keeps its host port.
+  EXPECT_EQ(vzlx_vm_nat_host_port(g_vm, 2222), port);
 
   // 256 KiB is more than the pipe holds: the write returns once the guest has drained it.
   Console& c = *g_con;
@@ -218,6 +266,8 @@
   EXPECT_TRUE(wait_state(g_vm, AVF_STATE_STOPPED, kCommandWait));
   EXPECT_EQ(avf_vm_stop(g_vm), AVF_ERR_VM_STOP);
   EXPECT_EQ(vzlx_vm_nat_host_port(g_vm, 22), AVF_ERR_VM_START);
+  // A guest port that had a forward is refused too; its old host port must not be handed out.
+  EXPECT_EQ(vzlx_vm_nat_host_port(g_vm, 2222), AVF_ERR_VM_START);
 }
 
 
@@ -277,6 +327,8 @@
   ASSERT_TRUE(con.wait_for("READY\n", kBootWait));
   EXPECT_TRUE(con.wait_for("early-42", kCommandWait));
   EXPECT_TRUE(con.wait_for("__RC__ 0\n", kCommandWait));
+  // This VM runs but has no NAT card, which is a network error and not a start error.
+  EXPECT_EQ(vzlx_vm_nat_host_port(vm, 22), AVF_ERR_NETWORK);
   ASSERT_EQ(avf_vm_stop(vm), 0);
   // The stop request was accepted, yet this guest does not act on it: the shell still answers and
   // the state stays RUNNING.
